Our schema tests check that a newer database and rule-breaking statements are refused, but not fully that a refusal leaves stored data alone. After a refusal, confirm the recorded schema version and the classification, generic name and other-details rows too, so that a half-applied change cannot pass unnoticed.

When a newer schema is refused, the catch block checks only the error: its number must be SchemaTooNew and its description must contain "newer version". Nothing reads the recorded version afterwards. In the integrity test, the closing check counts the rows of tbFormularyNode and expects 4. That count proves that no node was added or removed, but it says nothing about tbForClassification, tbforgeneric or tbFormularyOtherDetails, which the refused statements probably target as well.

An error alone does not prove that the data is untouched. In SQLite, a trigger that uses RAISE(FAIL) reports a constraint error yet keeps the changes the statement has already made, whereas RAISE(ABORT) undoes them. Suppose a blank generic name were refused by such a trigger after the update. The present checks would still see a constraint violation and 4 nodes, and would pass. With the new checks, genericname reads as blanks instead of "G" and the test fails. Likewise, CurrentSchemaVersion is 13, so the newer database records 14. If a refusal first reset that number to 13, the present checks on the error would not show it, while the new comparison with CurrentSchemaVersion + 1 would.

I put the version check directly after the catch block, inside the loop, so that it runs after each refusal and not only after the last. For the other tables I compare contents where a count is not enough: an update leaves the number of rows at 1, so the generic name must be read back, and the details row must still say "first". For the classification, it is enough that no row with ClassificationID 2 exists. I select by key rather than count whole tables, so the checks do not depend on what else a fresh schema may hold.

ASSERT_EQ guards the record count before each text is read, because Recordset throws when a field is read past the last row. I leave out a check that a refused newer database gets no backup: the order of those two steps inside upgrade still has to be confirmed.

@@ -138,6 +138,8 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral("newer version")))
                 << e.description().toStdString();
         }
+        // The refusal leaves the newer number recorded.
+        EXPECT_EQ(database::schemaVersion(*conn), database::CurrentSchemaVersion + 1);
     }
 }
 
@@ -231,6 +233,21 @@
     // a node.
     EXPECT_EQ(conn->query(QStringLiteral("SELECT * FROM inventory.tbFormularyNode")).recordCount(),
               4);
+    // The other tables are as they were too: no second classification, the generic name as the
+    // setup stored it, and one row of details with its first text.
+    EXPECT_EQ(conn->query(QStringLiteral("SELECT * FROM inventory.tbForClassification "
+                                         "WHERE ClassificationID = 2"))
+                  .recordCount(),
+              0);
+    const db::Recordset generic = conn->query(
+        QStringLiteral("SELECT genericname FROM inventory.tbforgeneric WHERE GenericID = 1"));
+    ASSERT_EQ(generic.recordCount(), 1);
+    EXPECT_EQ(generic.text(QStringLiteral("genericname")), QStringLiteral("G"));
+    const db::Recordset details =
+        conn->query(QStringLiteral("SELECT OtherDetails FROM inventory.tbFormularyOtherDetails "
+                                   "WHERE GenericID = 1"));
+    ASSERT_EQ(details.recordCount(), 1);
+    EXPECT_EQ(details.text(QStringLiteral("OtherDetails")), QStringLiteral("first"));
 }
 
 FORMULARY_ENGINE_TESTS(Schema);
